The test that checks whether every text of the wizard and the settings has room always goes through every shipped language at every density. Somebody working on one translation has to sit through all the others and sort out their pictures. Let the environment variable FORMWIZARD_LANGUAGES name the languages to check, by their abbreviations, with commas or blanks between them. Without a name in it, the test covers what it covers today. A limited run should say that it is limited. When the test is not skipped for lack of the dialogs' font, an abbreviation that is not shipped should fail it.

The test for the room of texts loops over `ShippedLanguages()` inside `AtEveryDensity`, and the only thing that can take a language out of that loop is a missing East Asian font. For each remaining language it builds a `DialogFixture` and drives the real wizard. That is right for a complete run, but it is a poor tool for somebody who has just shortened one caption in one language.

The cost multiplies. `AtEveryDensity` runs the check at 96, 120, 144 and 192 dots per inch where the platform allows it, and every language is repeated at each of those densities. Picture names start with the language and the density, so a complete run also mixes the pictures of one language with those of all the others. The need is for a filter on languages that sits in front of the loop.

An environment variable is the natural switch. The picture helper of these tests already takes its folder from FORMWIZARD_PICTURES, so FORMWIZARD_LANGUAGES follows a convention that people here know. A command-line option would have to reach the processes that are started for the other densities, and I cannot arrange that from this test. A child process normally inherits its parent's environment, so the variable should reach them by itself, although how `AtEveryDensity` starts them still has to be checked.

I keep reading the variable apart from interpreting it. `LanguageChoice` asks the system with `GetEnvironmentVariableW` and returns UTF-8 text, which is empty when the variable is not set. `ChosenLanguages` takes the shipped languages and that text, and touches neither the environment nor the disk. This split lets an ordinary test case cover the rules without changing the environment of the test process.

The buffer has 256 characters. When the value does not fit, the system returns the size that it needs, and that is larger than the buffer. Comparing the returned length with the size of the buffer therefore catches this case, and I throw instead of working with contents that are not defined. An abbreviation such as ENU has three letters, so 256 characters leave room for dozens of them.

For the separators I turn commas into blanks and let a string stream split the text. Both "ENU,JPN" and "ENU, JPN" then work, and a trailing comma does no harm. Splitting at commas alone would leave a blank in front of the second name and reject it for a reason that is hard to see. A value that holds nothing but separators names no language, so it counts as no choice and gives all languages, just as an unset variable does.

The most dangerous mistake in a filter for tests is a name that matches nothing, because the loop would then run zero times and the test would pass. For that reason the names go into a set, and each shipped language that matches takes its own name out of it. Whatever is left was not shipped, and the function throws a `std::runtime_error` with the first such name. The comparison respects case, so "deu" is refused as well. I prefer that to guessing, since the message tells at once what was wrong.

Take three shipped languages, ENU, DEU and JPN, and the value "JPN,DEU". The present loop ignores the variable and checks all three. With the filter, the set holds DEU and JPN, the walk over the shipped languages skips ENU, and the result is DEU followed by JPN. The order is that of the shipped list and not that of the variable, so a limited run visits its languages in the same order as a complete one. A name that is given twice is in the set once and gives one entry.

Now take "DEU,XYZ" with the same three languages. Today this too checks everything. With the filter, DEU is matched and taken out of the set, XYZ stays behind, and the call throws "no shipped language is named XYZ". The call stands before `AtEveryDensity`, so the test fails before any window is opened. The check for the dialogs' font still comes first, so on a machine without that font the test is skipped as before, whatever the variable holds.

The font check for Chinese, Japanese and Korean needs a small adjustment. Today the message about skipped languages appears whenever those fonts are missing, which would be misleading in a run that was limited to Western languages. I let `hasAll` be true when every chosen language is Western, and ask for the fonts only otherwise. The condition in the loop keeps its meaning, because with only Western languages there is nothing for it to skip. If somebody chooses only Japanese and the fonts are missing, the existing message still says that it was skipped.

A limited run must not be mistaken for a complete one, especially when the variable lingers in somebody's shell. So I compare the number of chosen languages with the number of shipped ones and print a message with the value of the variable when languages are left out. Naming every shipped language prints nothing, since that run is complete. I build the text in a variable first, because the message macro may combine its argument with an operator that binds more tightly than the plus sign.

The new test case should pin down the rules of the choice: an empty text and bare separators give all languages, a single name gives one, the shipped order wins over the given order, blanks after commas are accepted, and repeated names count once. It should also pin down that a name in lower case, a shortened name, and an unknown name beside a good one all throw. None of this depends on installed fonts or on the satellites that are in the tree, so the case uses a small list of its own. The checks of the dialogs themselves stay as they are, and without the variable they cover the same languages as today.

@@ -1,4 +1,6 @@
-// Texts have the room that they need, in every language that is shipped.
+// Texts have the room that they need, in every language that is shipped. For work on a few of them, the environment
+// variable FORMWIZARD_LANGUAGES may hold their abbreviations, with commas or blanks between them; then the others are
+// left out.
 #include "adapters/win32/Screen.h"
 #include "adapters/win32/Text.h"
 #include "tests/adapters/win32/Densities.h"
@@ -82,6 +84,16 @@
     if (size.cx < 10) return false;  // as wide as it is high
   }
   return true;
+}
+
+// What FORMWIZARD_LANGUAGES holds; empty without the variable.
+std::string LanguageChoice() {
+  std::array<wchar_t, 256> names{};
+  const DWORD length =
+      GetEnvironmentVariableW(L"FORMWIZARD_LANGUAGES", names.data(), static_cast<DWORD>(names.size()));
+  // For a value that does not fit, the system gives the size that it needs and leaves the buffer undefined.
+  if (length >= names.size()) throw std::runtime_error("FORMWIZARD_LANGUAGES is too long");
+  return adapters::win32::Utf8(std::wstring_view(names.data()));
 }
 
 // Around a frame; null when it has none.
@@ -178,6 +190,23 @@
 
 bool IsDrawnBy(adapters::win32::Fonts& fonts, std::string_view text) { return fonts.Draws(ui::Label().Font, text); }
 
+// Those of the shipped languages whose abbreviations are in `names`, in the order in which they are shipped; all of
+// them when there is no name. A name that none of them has is an error: a slip must not pass as a test without failures.
+std::vector<ShippedLanguage> ChosenLanguages(const std::vector<ShippedLanguage>& shipped, std::string names) {
+  std::ranges::replace(names, ',', ' ');
+  std::set<std::string> wanted;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) wanted.insert(name);
+  if (wanted.empty()) return shipped;
+  std::vector<ShippedLanguage> chosen;
+  for (const ShippedLanguage& language : shipped) {
+    // What is found is taken out, so that only the unknown names are left.
+    if (wanted.erase(language.Abbreviation) > 0) chosen.push_back(language);
+  }
+  if (!wanted.empty()) throw std::runtime_error("no shipped language is named " + *wanted.begin());
+  return chosen;
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -210,17 +239,46 @@
   }
 }
 
+TEST_CASE("The languages whose texts are checked can be chosen by their abbreviations") {
+  const std::vector<ShippedLanguage> shipped{{"ENU", 1033}, {"DEU", 1031}, {"JPN", 1041}};
+  for (const auto& [names, expected] : {std::pair{"", "ENU DEU JPN "},
+                                        {" , ", "ENU DEU JPN "},  // separators alone name nothing
+                                        {"DEU", "DEU "},
+                                        {"JPN,DEU", "DEU JPN "},  // in the order of the shipped ones
+                                        {"ENU, JPN", "ENU JPN "},
+                                        {"DEU DEU,", "DEU "}}) {
+    CAPTURE(names);
+    std::string found;
+    for (const ShippedLanguage& language : ChosenLanguages(shipped, names)) found += language.Abbreviation + " ";
+    CHECK(found == std::string(expected));
+  }
+  // One unknown name is enough, also beside a good one.
+  for (const std::string names : {"deu", "DE", "DEU,XYZ"}) {
+    CAPTURE(names);
+    CHECK_THROWS_AS(ChosenLanguages(shipped, names), std::runtime_error);
+  }
+}
+
 TEST_CASE("Every text of the wizard and of the settings has room") {
   if (!HasDialogFont()) {
     MESSAGE("skipped: the dialogs' font is not installed");
     return;
   }
-  // Without linked East Asian fonts, only the non-Western languages are skipped; the Western ones
-  // are still checked at every density.
-  const bool hasAll = HasEastAsianFonts();
+  const std::vector<ShippedLanguage> shipped = ShippedLanguages();
+  const std::string choice = LanguageChoice();
+  const std::vector<ShippedLanguage> languages = ChosenLanguages(shipped, choice);
+  // A run that leaves languages out says so, lest it be taken for a complete one.
+  if (languages.size() < shipped.size()) {
+    const std::string limit = "limited by FORMWIZARD_LANGUAGES to: " + choice;
+    MESSAGE(limit);
+  }
+  // The linked East Asian fonts matter only when a chosen language needs them. Without them, only
+  // the non-Western languages are skipped; the chosen Western ones are still checked at every
+  // density.
+  const bool hasAll = std::ranges::all_of(languages, &ShippedLanguage::IsWestern) || HasEastAsianFonts();
   if (!hasAll) MESSAGE("skipped: Chinese, Japanese and Korean, whose fonts are not installed");
   AtEveryDensity([&](int density) {
-    for (const auto& language : ShippedLanguages()) {
+    for (const auto& language : languages) {
       if (!language.IsWestern() && !hasAll) continue;
       CAPTURE(language.Abbreviation);
       // A fresh fixture for each language, so that the wizard is built with that language's name
